In the report mail dialog, the rule for a recipient without an address is spelled out twice, and so is the sequence that opens a query for a branch and code. GravaEmail also mixes its checks, transaction and loop with the full column lists of the KV_MAI and KV_ANX rows, so the order of the work is hard to follow and a rule can change in one place but not the other. State both repeated pieces once, and separate the writing of the two rows from the flow of GravaEmail. Stored values, messages and the order of the work must stay as they are.

The test for a missing address exists in two forms. The BeforePost handler returns early when inserindoVazia_ is set or when the trimmed E_MAIL is not empty, and the loop in PostaDestinatarios deletes the row when the trimmed E_MAIL is empty. These are the same rule, once negated and once not. If somebody tightens one of them, the grid and the final sweep start to disagree about which rows count as recipients.

The second repetition is the way a query is opened for a key. CarregaEmailsCliente closes qr_Emails, sets FILCLI and CODCLI and opens it again. GravaEmail does the same with qrUsuario, FILUSU and CODUSU. Only the first place explains why Close comes first, namely that Open must read the new customer's addresses, although the reason applies equally to the user's query.

The third problem is the length of the loop in GravaEmail. Between taking a sequence number and moving to the next recipient, it builds a fourteen-column INSERT, binds twelve parameters and fills four fields of an attachment row. What matters at that level is that each recipient gets a number, a mail and an attachment inside one transaction. That is hard to see when most of the lines are column names.

I put the shared pieces in the anonymous namespace as free functions, and not in the class. A private member would have to be declared in the header, which gains nothing here, because none of these pieces needs access to the window. They work on a data set, a connection and plain values, so functions local to this source file are enough.

SemEndereco takes a TDataSet and tells whether the current row has an empty E_MAIL after Trim. I phrase it as the absence of an address because both places act on that case: one cancels the post and the other deletes the row. BeforePost then reads inserindoVazia_ || !SemEndereco(ds), so the flag is still tested first and the field is still read only when the flag is down.

For a concrete value, take a row whose E_MAIL is three blanks while inserindoVazia_ is false. Under the present lines Trim gives an empty text, the negated test is false, and the handler goes on to the cancel. With SemEndereco the function returns true, the negation is false, and the handler reaches the same point. With the text "compras" the present test is true and the handler returns. The new function gives false, its negation is true, and the handler returns as well.

AbreComChave receives the query, the two parameter names and the two values. It closes the query, sets the branch parameter, sets the code parameter and opens it, which is the order both places use today. I considered passing only a suffix such as "CLI" or "USU" and building the names from it, but then a search for FILCLI would no longer lead to the place that sets it. Two explicit names cost little and stay searchable.

I leave the bare Close and Open pairs on the other data sets alone. Those pairs have no parameters to set, and a function that wraps two calls would not make them clearer. The gain from AbreComChave is that the order of four calls, together with its reason, is written in one place.

For the mail row I want the loop to pass what changes and keep the rest together. The sender, subject, body, customer key, request time and attachment path are the same for every recipient of a batch, while the sequence number and the destination differ. A small structure, TLoteMail, holds the common part, and InsereMail takes it with the connection, the number and the destination. A flat list of parameters would put six or seven texts side by side, where two could be swapped without the compiler objecting. I fill the structure with named fields for the same reason.

InsereMail keeps the statement text and the bindings exactly as they are, including the sender's address in both MAI_FR and MAI_CB. It also creates a new query for each call, as the loop does now. InsereAnexo appends to the data set, sets CODFIL, SEQMAI, NOMANX and ANEXO, and posts. The comment that Post only reaches the cache moves with that code and says that the INSERT waits for the caller's ApplyUpdates.

Both functions call Sessao() for the branch and user, as GravaEmail does. I could copy those values into TLoteMail too, but they belong to the logged user and not to the message, and the accessor is already the way this code reaches them. GravaEmail keeps its own reference, because it still needs it to look up the sender.

The sequence number stays in the loop. It is read from its own query, and the padded text goes to both writes, so keeping it beside the two calls shows what ties them together. For two recipients with the values "42" and "43", the present code writes a mail and caches an attachment with eight blanks and 42, and then does the same with eight blanks and 43. With the new calls the first pass hands the padded "42" to InsereMail and then to InsereAnexo, and the second pass does the same with "43", so rows, values and order are identical.

Failure handling needs care, because the extracted functions run inside the same try block. They catch nothing, so an error from ExecSQL or from the attachment's Post leaves them and reaches the handler that surrounds the loop, just as it does today. TLoteMail is built after the server time is read and before the first recipient, so it adds no database work and does not change when the time is taken.

For callers nothing changes: the report window still calls CarregaEmailsCliente with the same three arguments, and no declaration in the header is touched. A test should pin down that a list with one blank row and two filled ones gives exactly two KV_MAI rows and two KV_ANX rows, with SEQMAI equal to the SEQUEN of its mail. It should also compare MAI_TO and SEQUEN in each row, since those are the two texts that InsereMail receives side by side. Opening the dialog for one customer and then for another would check that AbreComChave reads the second customer's addresses.

@@ -115,6 +115,68 @@
         if (c == '/')
             c = '\\';
     return caminho.starts_with('\\') ? caminho : "\\" + caminho;
+}
+
+// Tells whether the current recipient has no address; blanks alone count as none.
+bool SemEndereco(TDataSet& pDestinos) {
+    return Trim(pDestinos.FieldByName("E_MAIL").AsString()).empty();
+}
+
+// Opens a query for one branch and code. It is closed before its parameters change, so that Open
+// reads the rows of the new key.
+void AbreComChave(TDbDataSet& pConsulta, const char* pParamFilial, const std::string& pFilial,
+                  const char* pParamCodigo, const std::string& pCodigo) {
+    pConsulta.Close();
+    pConsulta.ParamByName(pParamFilial).SetAsString(pFilial);
+    pConsulta.ParamByName(pParamCodigo).SetAsString(pCodigo);
+    pConsulta.Open();
+}
+
+// What all mails of one batch have in common; the number and the recipient are each mail's own.
+struct TLoteMail {
+    std::string Remetente;
+    std::string Assunto;
+    std::string Corpo;
+    std::string FilialCliente;
+    std::string CodigoCliente;
+    TDateTime Solicitacao;
+    std::string Anexo;
+};
+
+// Writes the KV_MAI row of one recipient.
+void InsereMail(TDbConnection& pConexao, const TLoteMail& pLote, const std::string& pSequencia,
+                const std::string& pDestino) {
+    const TSessao& sessao = Sessao();
+    TDbQuery UsoGeral(&pConexao);
+    UsoGeral.SQL().Add("INSERT INTO KV_MAI (CODFIL, SEQUEN, DATSOL, EXCLUI, MAI_TO, MAI_FR, MAI_CB, ASSUNT,");
+    UsoGeral.SQL().Add("                    TEXTOS, FILCLI, CODCLI, FILUSU, CODUSU, TIPMSG)");
+    UsoGeral.SQL().Add("VALUES (:CODFIL, :SEQUEN, :DATSOL, 'F', :MAI_TO, :MAI_FR, :MAI_CB, :ASSUNT,");
+    UsoGeral.SQL().Add("        :TEXTOS, :FILCLI, :CODCLI, :FILUSU, :CODUSU, 'T')");
+    UsoGeral.ParamByName("CODFIL").SetAsString(sessao.FilialAtual);
+    UsoGeral.ParamByName("SEQUEN").SetAsString(pSequencia);
+    UsoGeral.ParamByName("DATSOL").SetAsDateTime(pLote.Solicitacao);
+    UsoGeral.ParamByName("MAI_TO").SetAsString(pDestino);
+    UsoGeral.ParamByName("MAI_FR").SetAsString(pLote.Remetente);
+    // The sender's own address fills MAI_CB as well as MAI_FR.
+    UsoGeral.ParamByName("MAI_CB").SetAsString(pLote.Remetente);
+    UsoGeral.ParamByName("ASSUNT").SetAsString(pLote.Assunto);
+    vendalo::DefineParametroMemo(UsoGeral.ParamByName("TEXTOS"), pLote.Corpo);
+    UsoGeral.ParamByName("FILCLI").SetAsString(pLote.FilialCliente);
+    UsoGeral.ParamByName("CODCLI").SetAsString(pLote.CodigoCliente);
+    UsoGeral.ParamByName("FILUSU").SetAsString(sessao.UsuarioFilial);
+    UsoGeral.ParamByName("CODUSU").SetAsString(sessao.UsuarioCodigo);
+    UsoGeral.ExecSQL();
+}
+
+// Adds the attachment row of one mail. Post only reaches the cache; the INSERT into KV_ANX happens
+// when the caller runs ApplyUpdates.
+void InsereAnexo(TDbDataSet& pAnexos, const TLoteMail& pLote, const std::string& pSequencia) {
+    pAnexos.Append();
+    pAnexos.FieldByName("CODFIL").SetAsString(Sessao().FilialAtual);
+    pAnexos.FieldByName("SEQMAI").SetAsString(pSequencia);
+    pAnexos.FieldByName("NOMANX").SetAsString("Relatorio.pdf");
+    pAnexos.FieldByName("ANEXO").SetAsString(pLote.Anexo);
+    pAnexos.Post();
 }
 
 } // namespace
@@ -185,7 +247,7 @@
     dm.qr_RelEmail.BeforePost = [this](TDataSet& ds) {
         // btInsereGradeClick raises inserindoVazia_ to let its new blank row through; any other
         // post needs an address.
-        if (inserindoVazia_ || !Trim(ds.FieldByName("E_MAIL").AsString()).empty())
+        if (inserindoVazia_ || !SemEndereco(ds))
             return;
         // The state is read before Cancel, which ends the editing. A row that already existed and
         // had its address erased must then be deleted, while a new one is gone with the cancel.
@@ -228,12 +290,7 @@
     codigoCliente_ = pCodigoCliente;
     TdmRelacaoEmails& dm = dmRelacaoEmails();
     dm.DefineConexao(&Conexao());
-    // The query is closed before its parameters change, so that Open reads the new customer's
-    // addresses.
-    dm.qr_Emails.Close();
-    dm.qr_Emails.ParamByName("FILCLI").SetAsString(pFilialCliente);
-    dm.qr_Emails.ParamByName("CODCLI").SetAsString(pCodigoCliente);
-    dm.qr_Emails.Open();
+    AbreComChave(dm.qr_Emails, "FILCLI", pFilialCliente, "CODCLI", pCodigoCliente);
     dm.qr_RelEmail.Close();
     dm.qr_RelEmail.Open();
     edAssunto->clear();
@@ -303,7 +360,7 @@
     // following row current, so the loop advances only past rows it keeps; a Next after a Delete
     // would skip one.
     for (ds.First(); !ds.Eof();) {
-        if (Trim(ds.FieldByName("E_MAIL").AsString()).empty())
+        if (SemEndereco(ds))
             ds.Delete();
         else
             ds.Next();
@@ -326,10 +383,7 @@
     TDbConnection& db = Conexao();
     dm.DefineConexao(&db);
     const TSessao& sessao = Sessao();
-    dm.qrUsuario.Close();
-    dm.qrUsuario.ParamByName("FILUSU").SetAsString(sessao.UsuarioFilial);
-    dm.qrUsuario.ParamByName("CODUSU").SetAsString(sessao.UsuarioCodigo);
-    dm.qrUsuario.Open();
+    AbreComChave(dm.qrUsuario, "FILUSU", sessao.UsuarioFilial, "CODUSU", sessao.UsuarioCodigo);
     // An unknown user and a user without an address are treated alike, since the mail needs a
     // sender.
     if (dm.qrUsuario.IsEmpty() || dm.qrUsuario.FieldByName("E_MAIL").IsNull()) {
@@ -378,6 +432,13 @@
             db.StartTransaction();
         // Read once, so all mails of this batch carry the same server time.
         const TDateTime agora = ObtemDataHoraServidor(db);
+        const TLoteMail lote{.Remetente = remetente,
+                             .Assunto = assunto,
+                             .Corpo = corpo,
+                             .FilialCliente = filialCliente_,
+                             .CodigoCliente = codigoCliente_,
+                             .Solicitacao = agora,
+                             .Anexo = anexo};
         for (destinos.First(); !destinos.Eof(); destinos.Next()) {
             // Every recipient takes its own number, padded on the left to ten characters: "42"
             // becomes eight blanks followed by 42. The same text goes into SEQMAI and ties the
@@ -388,34 +449,8 @@
             const std::string sequencia = PreencheEsquerda(dm.qrDin_SeqMail.FieldByName("SEQUEN").AsString(), U' ', 10);
             dm.qrDin_SeqMail.Close();
 
-            TDbQuery UsoGeral(&db);
-            UsoGeral.SQL().Add("INSERT INTO KV_MAI (CODFIL, SEQUEN, DATSOL, EXCLUI, MAI_TO, MAI_FR, MAI_CB, ASSUNT,");
-            UsoGeral.SQL().Add("                    TEXTOS, FILCLI, CODCLI, FILUSU, CODUSU, TIPMSG)");
-            UsoGeral.SQL().Add("VALUES (:CODFIL, :SEQUEN, :DATSOL, 'F', :MAI_TO, :MAI_FR, :MAI_CB, :ASSUNT,");
-            UsoGeral.SQL().Add("        :TEXTOS, :FILCLI, :CODCLI, :FILUSU, :CODUSU, 'T')");
-            UsoGeral.ParamByName("CODFIL").SetAsString(sessao.FilialAtual);
-            UsoGeral.ParamByName("SEQUEN").SetAsString(sequencia);
-            UsoGeral.ParamByName("DATSOL").SetAsDateTime(agora);
-            UsoGeral.ParamByName("MAI_TO").SetAsString(destinos.FieldByName("E_MAIL").AsString());
-            UsoGeral.ParamByName("MAI_FR").SetAsString(remetente);
-            // The sender's own address fills MAI_CB as well as MAI_FR.
-            UsoGeral.ParamByName("MAI_CB").SetAsString(remetente);
-            UsoGeral.ParamByName("ASSUNT").SetAsString(assunto);
-            vendalo::DefineParametroMemo(UsoGeral.ParamByName("TEXTOS"), corpo);
-            UsoGeral.ParamByName("FILCLI").SetAsString(filialCliente_);
-            UsoGeral.ParamByName("CODCLI").SetAsString(codigoCliente_);
-            UsoGeral.ParamByName("FILUSU").SetAsString(sessao.UsuarioFilial);
-            UsoGeral.ParamByName("CODUSU").SetAsString(sessao.UsuarioCodigo);
-            UsoGeral.ExecSQL();
-
-            // Post only adds the row to the cache; the INSERT into KV_ANX happens in ApplyUpdates
-            // after the loop.
-            dm.qrAnexos.Append();
-            dm.qrAnexos.FieldByName("CODFIL").SetAsString(sessao.FilialAtual);
-            dm.qrAnexos.FieldByName("SEQMAI").SetAsString(sequencia);
-            dm.qrAnexos.FieldByName("NOMANX").SetAsString("Relatorio.pdf");
-            dm.qrAnexos.FieldByName("ANEXO").SetAsString(anexo);
-            dm.qrAnexos.Post();
+            InsereMail(db, lote, sequencia, destinos.FieldByName("E_MAIL").AsString());
+            InsereAnexo(dm.qrAnexos, lote, sequencia);
         }
         // The cached attachments must reach the database before the commit to share the mails'
         // transaction. CommitUpdates comes last, so the cache is cleared only when the commit has
